The tests for FeatureRegisters check that accesses are accepted or refused, but hardly check which bulk port an access acts on. The mode test says that numbers must not depend on the selected port, yet it never selects another one. An access that lands on the wrong port could therefore go unnoticed. Please cover parity and mode with a port selector, and with the selector switched off in the configuration. Also check that a message for each bulk port goes out on that port's line, and that refused messages send nothing. The simulator itself stays as it is.

The weakness is clearest in ModesKeepTheirNumbersOnAPortThatLacksSome. The comment above it says that the numbers of the modes must not depend on the selected port. The lines that follow give bulk port 0 a reduced set of protocols, read the mask as 1U << 2U and have a write of 0 refused. They never select a second port, so the statement in the comment is only half tested. A mask that is computed once for bulk port 0 and never again would satisfy these checks.

Messages have a similar gap. The end of the message test compares the statuses of refused writes: InvalidParameter for one that is too long and InvalidAddress for a wrong start address. A status says what the caller is told, but not what reaches the line. A register front that hands the message for one port to another, or sends something before it refuses, could return the same statuses.

The camera already offers what is needed to observe this. SetText on "BulkSelector" changes the selected port, GetText gives the present entry by name, and GetWire returns the bytes that have left on a particular port's line. The tests can therefore check the effect of an access independently of the register that caused it, and no production code has to change.

For the wire, time has to pass. Make currently creates the ManualScheduler inside the call that constructs the camera, so the fixture keeps no pointer to it, and that clock only moves through Advance. I keep it in a member, mScheduler, and pass the same object to the camera. Each call of Make still gives the camera a fresh clock, so the construction itself does not differ for the tests that do not need time.

I considered mUnlimitedLineRate instead, which makes lines take no time. I prefer the default configuration, because it is what the other tests use, and because work may still be queued on the scheduler even when it is due at once. Advancing one second is ample: one byte at 9600 bits per second, the lowest of the standard rates, takes roughly a millisecond. The tests do not depend on the exact duration.

Two small fixture functions keep the cases readable. Select sets "BulkSelector" and expects the camera to accept it, so a misspelled port name fails where it is used. TextOf expects a successful GetText and returns the entry's name. I select through the camera rather than through the selector's own register, because a fault in writing that register would otherwise blur the result of a test about parity or mode.

The first new case gives two ports different parities through one address. With Bulk0 selected it writes 2, then it selects Bulk1 and writes 1. Back on Bulk0 the word must be 2 and the text "Odd", and on Bulk1 it must be 1 and "Even". If both selections shared one value, the second write would overwrite the first, and Bulk0 would read 1. Returning to both ports also avoids any assumption about the parity that Bulk1 starts with.

The mode test then gets the part that its comment promises. Bulk port 0 offers I2C alone, so its mask is 4. Bulk port 1 keeps the default configuration with all four protocols, so selecting it must give 0xF, which is 15. Under the present lines only the value 4 is ever compared in this test, and a mask fixed at 4 passes. Under the new lines the same fault fails as soon as Bulk1 is selected.

On Bulk1 the test writes 3 and expects "SPI", which ties the number to the name on a second port. After the return to Bulk0 it expects mask 4, word 2 and "I2C" again, so the write on Bulk1 must not have leaked. I also read the mode right after the refused write of 0. The present check compares only the status of that refusal, and a refusal that still changed the mode would be a real fault.

Cameras without a selector need separate cases, because the configuration then gives each port its own settings, such as "Bulk3Parity". There the address alone has to identify the port. I write 2 to the register of Bulk3Parity and 1 to that of Bulk4Parity, and then read both words and both texts. The two addresses must be different and not 0, since 0 means that a feature has no register of its own. How the addresses are computed is not something that this test should fix.

"BulkMode" is the exception in that configuration: it belongs to the lowest port that has features. To tell this apart from simply using bulk port 0, the case switches off the features of port 0 and lets port 1 offer I2C and SPI. The mask must then be 4 plus 8, which is 12, and the mode must start at 2. Writing 1 asks for USRT and is refused, while 3 is accepted and reads back as "SPI".

For messages, one new case covers all eight bulk ports. Each gets a one-byte message with a different letter, from 'a' for port 0 to 'h' for port 7, and every message is written before the clock moves. Afterwards each wire must hold exactly its own letter. Different letters matter here: with the same byte everywhere, two exchanged ports would look correct. The header's length field is 1, so the three padding bytes must not appear on the line either.

The existing message test gains one check at its end. It advances the clock after all its writes and expects the wire of Bulk3 to hold the single byte 'x', which is the content of the accepted message. That covers both directions at once: the accepted message really goes out, and none of the refused ones adds anything. Checking after the refusals is better than checking before them, because output queued by a refused write would then be seen too.

I keep the existing expectations as they are and only add to them. The comment at the top of the file lists what the tests cover, so it has to mention the bulk port that an access acts on. All expected values follow from the documented configuration and interface, so I expect the new cases to pass with the present simulator. If one fails, that most likely points to a fault in the routing rather than to a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests how FeatureRegisters maps a CameraModel's features to addresses. It covers which features
  * have an address, how an enumeration's word is the position of its entry, and the read-only mask
- * of modes. It also covers messages that are written whole and the refusals at every other
- * address. Make builds the camera and its registers from mConfiguration, so a test changes
- * mConfiguration first and calls Make again after each change.
+ * of modes. It also covers messages that are written whole, the bulk port that an access acts on
+ * and the refusals at every other address. Make builds the camera and its registers from
+ * mConfiguration, so a test changes mConfiguration first and calls Make again after each change.
  */
 #include <Simulator/Network/FeatureRegisters.h>
 #include <Simulator/Time/ManualScheduler.h>
@@ -25,7 +25,8 @@
 protected:
     void Make()
     {
-        mCamera = std::make_unique<CameraModel>(mConfiguration, std::make_shared<ManualScheduler>());
+        mScheduler = std::make_shared<ManualScheduler>();
+        mCamera = std::make_unique<CameraModel>(mConfiguration, mScheduler);
         mRegisters = std::make_unique<FeatureRegisters>(*mCamera);
     }
     const FeatureRegister& Find(const std::string& aName) const
@@ -55,7 +56,21 @@
         return lStatus;
     }
 
+    /// Makes a bulk port the selected one, by its entry of BulkSelector.
+    void Select(const std::string& aBulk)
+    {
+        EXPECT_TRUE(mCamera->SetText("BulkSelector", aBulk).IsOk()) << aBulk;
+    }
+    /// The present entry as the camera itself names it, to compare with the word of the register.
+    std::string TextOf(const std::string& aName) const
+    {
+        std::string lText;
+        EXPECT_TRUE(mCamera->GetText(aName, lText).IsOk()) << aName;
+        return lText;
+    }
+
     CameraConfiguration mConfiguration;
+    std::shared_ptr<ManualScheduler> mScheduler; ///< The camera's clock; lines need it to move.
     std::unique_ptr<CameraModel> mCamera;
     std::unique_ptr<FeatureRegisters> mRegisters;
 };
@@ -98,6 +113,42 @@
     EXPECT_EQ(2U, Read(lParity.mAddress));
 }
 
+TEST_F(FeatureRegistersTest, ASettingIsThatOfTheSelectedPort)
+{
+    Make();
+    // One address serves all ports, and each port keeps its own value behind it.
+    const uint32_t lParity = Find("BulkParity").mAddress;
+    Select("Bulk0");
+    EXPECT_TRUE(mRegisters->WriteWord(lParity, 2).IsOk());
+    Select("Bulk1");
+    EXPECT_TRUE(mRegisters->WriteWord(lParity, 1).IsOk());
+
+    Select("Bulk0");
+    EXPECT_EQ(2U, Read(lParity));
+    EXPECT_EQ("Odd", TextOf("BulkParity"));
+    Select("Bulk1");
+    EXPECT_EQ(1U, Read(lParity));
+    EXPECT_EQ("Even", TextOf("BulkParity"));
+}
+
+TEST_F(FeatureRegistersTest, WithoutASelectorEachPortHasItsOwnSetting)
+{
+    mConfiguration.mBulkSelector = false;
+    Make();
+    // Here the address alone says which port is meant.
+    const uint32_t lParity3 = Find("Bulk3Parity").mAddress;
+    const uint32_t lParity4 = Find("Bulk4Parity").mAddress;
+    EXPECT_NE(0U, lParity3);
+    EXPECT_NE(0U, lParity4);
+    EXPECT_NE(lParity3, lParity4);
+    EXPECT_TRUE(mRegisters->WriteWord(lParity3, 2).IsOk());
+    EXPECT_TRUE(mRegisters->WriteWord(lParity4, 1).IsOk());
+    EXPECT_EQ(2U, Read(lParity3));
+    EXPECT_EQ("Odd", TextOf("Bulk3Parity"));
+    EXPECT_EQ(1U, Read(lParity4));
+    EXPECT_EQ("Even", TextOf("Bulk4Parity"));
+}
+
 // The description of the device is one for all ports: the numbers of the modes must not depend on the selected one.
 TEST_F(FeatureRegistersTest, ModesKeepTheirNumbersOnAPortThatLacksSome)
 {
@@ -113,6 +164,34 @@
     EXPECT_EQ(1U << 2U, Read(FeatureRegisters::GetModeMaskAddress()));
     // 0 selects UART, which is not in this port's mask, so the write is refused.
     EXPECT_EQ(KySimulator::Status::InvalidParameter, mRegisters->WriteWord(lMode.mAddress, 0).mStatus);
+    EXPECT_EQ(2U, Read(lMode.mAddress));
+
+    // Bulk port 1 offers all four modes: the mask follows the selection, and SPI is number 3.
+    Select("Bulk1");
+    EXPECT_EQ(0xFU, Read(FeatureRegisters::GetModeMaskAddress()));
+    EXPECT_TRUE(mRegisters->WriteWord(lMode.mAddress, 3).IsOk());
+    EXPECT_EQ("SPI", TextOf("BulkMode"));
+    // Bulk port 0 has kept its mode and its mask.
+    Select("Bulk0");
+    EXPECT_EQ(1U << 2U, Read(FeatureRegisters::GetModeMaskAddress()));
+    EXPECT_EQ(2U, Read(lMode.mAddress));
+    EXPECT_EQ("I2C", TextOf("BulkMode"));
+}
+
+TEST_F(FeatureRegistersTest, WithoutASelectorTheModeIsThatOfTheLowestPort)
+{
+    mConfiguration.mBulkSelector = false;
+    // Bulk port 0 has no features, so port 1 is the lowest. It offers I2C and SPI.
+    mConfiguration.mBulk[0].mFeatures = false;
+    mConfiguration.mBulk[1] = {true, false, false, true, true, Protocol::I2C};
+    Make();
+    const uint32_t lMode = Find("BulkMode").mAddress;
+    EXPECT_EQ((1U << 2U) | (1U << 3U), Read(FeatureRegisters::GetModeMaskAddress()));
+    EXPECT_EQ(2U, Read(lMode));
+    // 1 is USRT, which port 1 lacks.
+    EXPECT_EQ(KySimulator::Status::InvalidParameter, mRegisters->WriteWord(lMode, 1).mStatus);
+    EXPECT_TRUE(mRegisters->WriteWord(lMode, 3).IsOk());
+    EXPECT_EQ("SPI", TextOf("BulkMode"));
 }
 
 TEST_F(FeatureRegistersTest, TheMaskOfModesIsThereWithBulkPortsAndCannotBeWritten)
@@ -155,6 +234,29 @@
     EXPECT_EQ(KySimulator::Status::InvalidAddress, mRegisters->WriteMessage(lAddress + 4, lMessage).mStatus);
     EXPECT_EQ(KySimulator::Status::InvalidAddress,
               mRegisters->WriteMessage(Find("BulkParity").mAddress, lMessage).mStatus);
+
+    // Of all these messages only the accepted one, which carries 'x', goes out on the line.
+    mScheduler->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(std::vector<uint8_t>{'x'}, mCamera->GetWire(Port::Bulk3));
+}
+
+TEST_F(FeatureRegistersTest, AMessageGoesOutOnThePortOfItsFeature)
+{
+    Make();
+    // Each port gets a letter of its own, so that exchanged ports are noticed.
+    for (size_t lBulk = 0; lBulk < cBulkCount; ++lBulk)
+    {
+        const uint8_t lByte = static_cast<uint8_t>('a' + lBulk);
+        const std::vector<uint8_t> lMessage = {0, 0, 0, 0, 0, 0, 0, 1, lByte, 0, 0, 0};
+        const uint32_t lAddress = Find("Bulk" + std::to_string(lBulk) + "DownstreamData").mAddress;
+        EXPECT_TRUE(mRegisters->WriteMessage(lAddress, lMessage).IsOk()) << lBulk;
+    }
+    mScheduler->Advance(std::chrono::seconds(1));
+    for (size_t lBulk = 0; lBulk < cBulkCount; ++lBulk)
+    {
+        const uint8_t lByte = static_cast<uint8_t>('a' + lBulk);
+        EXPECT_EQ(std::vector<uint8_t>{lByte}, mCamera->GetWire(BulkPortOf(lBulk))) << lBulk;
+    }
 }
 
 TEST_F(FeatureRegistersTest, OtherAddressesHaveNothing)
